Two unit tests pass even when the rule they are named for is broken. The `rtp_totals` test would accept a lost-packet total that drops and then recovers. The test of held ports would accept that giving back one port also releases its neighbours. Both tests should fail in those cases, so that a regression in the totals or in the port bookkeeping is noticed.

The `never_go_back` test feeds the lost counts 5, 3, 5 and 6 through `totals.add` and looks at the total once, after the loop, expecting 6. That catches an implementation that counts the recovery from 3 to 5 twice, because it would end at 8. It does not catch the fault in the test's own name. If `add` simply added the signed difference to the previous count, the total would go 5, 3, 5, 6: it would fall, and the test would still pass.

So the total has to be checked after every call to `add`, against 5, 5, 5 and 6. With the signed-difference fault, the second step gives 3 where 5 is expected, and the test fails there. The present `add` only adds when the count exceeds what was told before, so it gives exactly the expected values. I pair each count with its expected total in a small table instead of asserting that the total is no lower than the previous one. That weaker assertion would let the double count through, while exact values cover both faults. The last row still expects 6, so the check at the end is not lost. Streaming the lost count into the failure message helps to show which step went wrong.

The held ports test has a similar weakness. Its loop works on one port at a time, and by the end of a pass that port has been given back both for address 1 and for `INADDR_ANY`. However, `held_ports` keeps its ports as bits in blocks of 64 even ports per address. A `give_back` that discarded the whole block instead of clearing one bit would satisfy the loop, since no other port is held in the block at that moment. In the running program, that fault would make the search ask the system about ports that the process itself still holds, which is what the class exists to avoid.

To expose it, several ports of one block must be held together. 6016 divided by 2 is 3008, which is 47 times 64, so 6016 begins a block and 6142 ends it; 6018 lies between them. After 6016 is given back, `collide(1, 6018)` and `collide(1, 6142)` must still be true. With the whole-block fault both would be false. Checking all three ports after each step also confirms that the ones already given back stay free.

Address 2 holds 6018 throughout as well. Once address 1 has given everything back, that hold must remain, and 6016 must be free at address 2. I keep this in the existing test because it is the same promise, that a port is known until it is given back, and the loop leaves `held` empty for it. The expectations use only `take`, `give_back` and `collide`, so they do not depend on how the blocks are stored, although the choice of ports does aim at the block boundaries.

@@ -46,17 +46,34 @@
         held.give_back(INADDR_ANY, port);
         EXPECT_FALSE(held.collide(1, port));
     }
+    // 6016 and 6142 are the first and the last port of one block. Each port stays held until its own
+    // turn, although others of the block have been given back.
+    const std::array ports{6016, 6018, 6142};
+    for (const int port : ports) {
+        held.take(1, port);
+    }
+    held.take(2, 6018);
+    for (std::size_t given = 0; given < ports.size(); ++given) {
+        held.give_back(1, ports[given]);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_EQ(held.collide(1, ports[i]), i > given) << ports[given] << ' ' << ports[i];
+        }
+    }
+    // The same port at another address is a hold of its own.
+    EXPECT_TRUE(held.collide(2, 6018) && !held.collide(2, 6016));
 }
 
 TEST(rtp_totals, never_go_back) {
     rtp_totals totals;
     rtp_figures told{}, present{};
-    // Lost counts of 5, 3, 5 and 6 must never lower the total, so it ends at the highest, 6.
-    for (const int lost : {5, 3, 5, 6}) { // a packet that comes late is no longer lost
+    // Columns: the lost count, and the total once it has been added. The total is checked after each
+    // step, because one that followed the count down to 3 and up again would also end at 6.
+    const std::tuple<int, int> rows[] = {{5, 5}, {3, 5}, {5, 5}, {6, 6}};
+    for (const auto& [lost, total] : rows) { // a packet that comes late is no longer lost
         present[lost_packets] = lost;
         totals.add(told, present);
-    }
-    EXPECT_EQ(totals.figures()[lost_packets], 6);
+        EXPECT_EQ(totals.figures()[lost_packets], total) << lost;
+    }
 }
 
 bytes event(int sequence, std::uint32_t timestamp, bool marker, std::uint8_t duration_by_256) {
